Configuration files saved with Windows line endings are read wrongly. A KELO_PARLO_IND marker is dropped only when a bare line feed follows it. When the line ends in a carriage return and a line feed, the marker stays in the text and becomes part of the neighbouring key or value, so the launch misses the parameter without any failure being reported. A marker that ends in either line ending should be dropped together with its line break. Everything else about how a configuration text is split into keys and values should stay as it is today.

The marker has no meaning of its own, so parse removes it first, through withoutMarkers, and then splits the cleaned text at "&" and "=". The removal searches for PellixConfiguration::kMarker, which is the word KELO_PARLO_IND followed by one line feed. That line feed is part of the search string, so the search succeeds only when the line feed comes directly after the word.

A file that has passed through a Windows editor or a line-ending conversion has a carriage return between the word and the line feed. The find call then skips the marker, and the whole of it survives into the cleaned text. Nothing afterwards treats it specially, because a carriage return and a line feed are ordinary characters to a splitter that only looks for "&" and "=".

Take the text "KELO_PARLO_IND\r\nserver=one&mode=two". Today withoutMarkers returns it unchanged, so the first part has the key "KELO_PARLO_IND\r\nserver" with the value "one", and a lookup of "server" finds nothing. With the marker recognised, the cleaned text is "server=one&mode=two", and both parameters are stored under the names that the author wrote. This is exactly what the line-feed form of the same file already gives.

The damage can also land in a value. For "mode=twoKELO_PARLO_IND\r\n" the present result is the key "mode" with the value "twoKELO_PARLO_IND\r\n", whereas the new result is the plain value "two". This case is harder to notice, because the key is present and only its content is wrong. Parsing never fails, so no error points to the cause in either case.

The shortest remedy would be to turn every "\r\n" into "\n" before the search. I decide against it, because it would also rewrite line breaks inside keys and values, and those are part of the result today. A text such as "note=x\r\ny" must keep its carriage return. The tolerance therefore belongs to the marker alone, and a comment in parse says that line breaks elsewhere remain part of the key or value they stand in.

Another option is a second removal pass with a carriage-return version of the marker. That breaks a rule which the comment on withoutMarkers states: removal is one pass from left to right, and what it brings together is not searched again. A second pass would search text joined by the first one, so it could remove something that was never a marker in the file. Both endings have to be recognised within the same pass.

I therefore search for the word without its line break and then look at what follows it. nextMarker finds the word, asks leadingLineBreakLength whether "\n" or "\r\n" comes next, and returns the position and the full length including the break. The length has to travel with the position, because the two forms differ by one character and withoutMarkers can no longer advance by kMarker.size().

kMarker itself stays as it is. It is a public constant that other code may use, and its value with the line feed still describes the ordinary form. I derive kMarkerWord from it by leaving off the last character, so the word is written in one place only. A static_assert checks that kMarker really ends in a line feed; without it, a later change to the constant could silently cut off a letter of the word.

An occurrence of the word with no line break after it is not a marker today, and it stays ordinary text. nextMarker must not stop at such an occurrence, because a real marker may follow. It continues the search one character further on, which finds the same line-feed markers as the present find call. In "KELO_PARLO_INDKELO_PARLO_IND\n\n" the first word is followed by a letter, so the second word and its line feed are removed, and the remaining "KELO_PARLO_IND\n" is kept because the pass has already moved beyond it. A carriage return without a line feed does not count as a break either, and neither does the word at the very end of the text.

For callers, the only difference is in texts where "\r\n" directly follows the word. Contents.keys and Contents.parameters then hold the clean names and values. The order of the keys and the rule that a later part wins are untouched, since the splitting that follows the removal is the same. A text that uses both line endings also works, because each marker is judged by its own break.

Tests should pin the two examples above against their line-feed counterparts and expect equal keys and parameters. One case should mix both endings in a single text, and one should keep "\r\n" inside a value. Further cases should show that the word followed by a lone "\r", or by the end of the text, is left in place, and that the doubled marker still leaves one behind. Together they fix both the new tolerance and its limits.

@@ -8,20 +8,51 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+// The marker without the line feed at its end: a file saved with Windows line endings has a
+// carriage return between the two.
+static_assert(PellixConfiguration::kMarker.ends_with(kLineFeed));
+constexpr std::string_view kMarkerWord =
+    PellixConfiguration::kMarker.substr(0, PellixConfiguration::kMarker.size() - kLineFeed.size());
 // A configuration is a line or two of parameters; anything longer is no configuration.
 constexpr std::size_t kMaximumSize = 64 * 1024;
 
-// Every occurrence of the marker removed in one pass from left to right; what the removal
-// brings together is not searched again.
+// Where a marker stands in a text; the length includes its line break.
+struct MarkerRange {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The length of the line break the text begins with, 0 when it begins with none. A carriage
+// return on its own is no line break.
+std::size_t leadingLineBreakLength(std::string_view text) {
+    if (text.starts_with(kLineFeed)) return kLineFeed.size();
+    if (text.starts_with(kCarriageReturnLineFeed)) return kCarriageReturnLineFeed.size();
+    return 0;
+}
+
+// The first marker at or after `start`. The marker's word without a line break behind it is
+// ordinary text and is passed over.
+std::optional<MarkerRange> nextMarker(std::string_view text, std::size_t start) {
+    auto position = text.find(kMarkerWord, start);
+    while (position != std::string_view::npos) {
+        const auto lineBreak = leadingLineBreakLength(text.substr(position + kMarkerWord.size()));
+        if (lineBreak > 0) return MarkerRange{position, kMarkerWord.size() + lineBreak};
+        position = text.find(kMarkerWord, position + 1);
+    }
+    return std::nullopt;
+}
+
+// Every occurrence of the marker, with either line ending, removed in one pass from left to
+// right; what the removal brings together is not searched again.
 std::string withoutMarkers(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
-    while (true) {
-        const auto found = text.find(PellixConfiguration::kMarker, start);
-        if (found == std::string_view::npos) break;
-        out.append(text.substr(start, found - start));
-        start = found + PellixConfiguration::kMarker.size();
+    while (const auto marker = nextMarker(text, start)) {
+        out.append(text.substr(start, marker->position - start));
+        start = marker->position + marker->length;
     }
     out.append(text.substr(start));
     return out;
@@ -60,6 +91,8 @@
 
 PellixConfiguration::Contents PellixConfiguration::parse(std::string_view text) {
     Contents contents;
+    // Only a marker takes its line break with it; a line break anywhere else stays part of the
+    // key or value it stands in.
     const std::string cleaned = withoutMarkers(text);
     for (const auto part : nonEmptyPieces(cleaned, '&')) {
         const auto pieces = nonEmptyPieces(part, '=');
